On the fixed-function path, a border blend with a border range of 1 or less draws nothing for a plain picture when the threshold is between 1 and 254. Plain here means blend kind 0 or 4 with no modulate, use-alpha or alpha source. Pixels whose blend-texture alpha reaches the threshold should appear, as they already do for the other flag combinations. The border set-up is also buried in the middle of ApplyStageBlend, where the same range test is repeated for four separate values. Give it its own readable place, with soft borders and the pixel-shader path giving the results they give today.

The border branch of ApplyStageBlend handles two cases. With blendBorderRange at 1 or less the border is hard: the alpha test alone decides which pixels survive, and blending is off. With a larger range the border is soft: the alpha test is off, and the texture factor shifts the blend texture's alpha before stage 1 multiplies it. Both cases start from a stage chain whose stage 0 combines the blend texture's alpha with the factor's alpha.

The fault is in how the hard case relies on that stage 0 operation. SlotBorder picks D3DTOP_MODULATE when the kind is 0 or 4 and modulate, use-alpha and alpha source are all zero, and D3DTOP_ADD otherwise. The soft case always replaces the operation with D3DTOP_SUBTRACT or D3DTOP_ADD, so the template's choice does not matter there. The hard case leaves it alone, yet sets the texture factor to 0x00FFFFFF, whose alpha is 0. Multiplying by that alpha gives 0 for every pixel.

Here is a concrete draw on the fixed-function path: kind 0, all flags clear, range 1, threshold 128, a blend-texture alpha of 200 and a diffuse alpha of 255. At present stage 0 computes 200 times 0, which is 0, and the main stage multiplies that by diffuse and still has 0. The test is D3DCMP_GREATEREQUAL with reference 128, so the pixel is rejected, as is every other pixel of the picture. With an add in stage 0, the alpha is 200 plus 0, the main stage keeps 200, and the pixel passes. A neighbouring pixel with a blend alpha of 100 is still rejected, which is what a threshold of 128 should do.

Threshold 0 hides the problem. With no alpha channel and no alpha test in use, the reference stays 0, and an alpha of 0 passes a greater-or-equal test against 0. The whole picture therefore appears both before and after. At 255 the batch is marked to skip, so the operation has no visible effect. The broken span is 1 to 254, which is the span a wipe passes through while it is moving.

I considered changing the template so that it never picks the multiply. Graphics_D3D9_StageTemplate is declared in the header, though, and tests call it directly, so its results are better left as they are. Soft borders already adjust the operation after the template has run, so setting it in the same place for hard borders follows an existing convention. The comment in SlotBorder that speaks of soft borders alone then has to cover both cases.

Another option is to raise the factor's alpha to 255 for a hard border, so that the multiply passes the blend alpha through. That would break the combinations where stage 0 adds, because adding 255 saturates every pixel. The factor would then have to depend on the template's choice, which is more fragile than fixing the operation. With D3DTOP_ADD and a factor alpha of 0, stage 0 yields the blend texture's alpha for any combination of flags.

The surrounding code makes this kind of omission easy. The border branch sits deep inside ApplyStageBlend and mixes clamping, texture placement, alpha test, factor arithmetic and colour ignoring. It also compares the range with 64 and 128 separately for the span, the multiplier, the stage 1 operation and the scale of the additive part. I want the hard and soft cases to be two short functions that each state stage 0's operation, under one BuildBorder that does what they share.

The four repeated comparisons become a three-row table, kBorderSteps, with one selection by range. The rows hold the present values: 1280, 4 and 64 for ranges up to 64; 768, 2 and 128 for ranges up to 128; 512, 1 and 255 beyond that. The last value of each row has a plain meaning: it is the factor alpha at threshold 0, because the additive formula multiplies it by 256 and then divides by 256.

The soft arithmetic has to stay exact, including the order of its integer divisions. For range 64 and threshold 128, the scaled threshold is 1280 minus 642, which is 638. That is below 1024, so the operation is subtract and the alpha is 255 minus 158, which is 97. The packed factor is 0x61FFFFFF and the float factor is about −0.380, under the present code and the new code alike. For threshold 0 the scaled value is 1280, the operation is add and the alpha is 64. When the scaled value equals the limit, the strict comparison still chooses add, with an alpha of 0.

The alpha test is currently set through two lambdas local to ApplyStageBlend, which a separate border function cannot reach. I turn them into the small functions AlphaTestOn and AlphaTestOff, which take the Working record, and use them at every place that used the lambdas. AlphaTestOff still copies the cached reference and function, so an unforced send has no difference to report for those two. The untextured, single-texture, cross-fade and mask branches keep their conditions and references, and so does the explicit override near the end.

The main texture's stage in a border blend is also worked out twice, once in the full set-up and once in RebindTextures, both times as 2 with an alpha channel and 1 without. If one of them changed alone, a draw that only swaps textures would bind the picture to the wrong stage. Since I am moving the border code anyway, both places ask BorderMainStage.

One corner needs care. The template returns no stages for kind 1 with a blend texture, which an existing test pins for the border slot. In that case the first entry of the chain is only a terminator, and giving it an add would be a needless difference. The hard case therefore sets the operation only when the chain has at least one stage. The soft case writes to stage 0 without that check today, and I leave that as it is.

The pixel-shader path does not use the stage list, so the new operation is set only when shaderPath is false. The shader constant for a hard border keeps 1.0 in its third element, with the fourth left at its initial zero. Colour ignoring also moves to its own function with the same three cases: a selected texture becomes current, a complemented one becomes complemented current, and a modulated plain texture keeps its second argument alone. It still applies only when the main stage lies inside the chain.

A useful test sets up a fixed-function border draw with kind 0, clear flags, range 1 and threshold 128, then checks that stage 0's cached alpha operation is D3DTOP_ADD, the reference is 128 and the factor is 0x00FFFFFF. The same draw with range 64 should give D3DTOP_SUBTRACT and 0x61FFFFFF, and with threshold 0 it should give D3DTOP_ADD and an alpha of 64. Ranges 64, 65, 128 and 129 are worth one check each on stage 1's operation, because they sit on either side of the table's boundaries. A last case can swap only the textures with an alpha channel in use and confirm that the main texture stays on stage 2.

@@ -163,8 +163,8 @@
 {
     int32_t n = 0;
     // Stage 0 alpha multiplies the blend texture's alpha by the factor alpha only for kinds 0 and
-    // 4 with every flag clear, and adds them otherwise. ApplyStageBlend later overwrites this op
-    // with SUBTRACT or ADD for soft borders.
+    // 4 with every flag clear, and adds them otherwise. BuildBorder later overwrites this op with
+    // SUBTRACT or ADD for soft borders and with ADD for hard ones.
     const bool modulateAlpha = (kind == 0 || kind == 4) && m == 0 && u == 0 && h == 0;
     s[n++] = Stage(0, D3DTOP_SELECTARG2, kKeep, D, modulateAlpha ? D3DTOP_MODULATE : D3DTOP_ADD, T, F);
     // By default the main stage's alpha is current × diffuse, read through texture coordinate set
@@ -228,6 +228,17 @@
     float constant5[4];
 };
 
+// Keeps the cached reference and function, so an unforced send leaves both alone.
+void AlphaTestOff(Working& w)
+{
+    w.alphaTestEnable = 0, w.alphaRef = D3D9StateCache.AlphaRef, w.alphaFunc = D3D9StateCache.AlphaFunc;
+}
+
+void AlphaTestOn(Working& w, int32_t function, int32_t reference)
+{
+    w.alphaTestEnable = 1, w.alphaFunc = function, w.alphaRef = reference;
+}
+
 // The value is truncated to an int handle. Graph records are tried before shadow maps. A graph
 // with no textures gives null without trying the shadow map.
 IDirect3DBaseTexture9* ResolveHandle(intptr_t value)
@@ -386,6 +397,10 @@
     for (; j < 16; ++j)
         if (c.Stages[j].texture) SendTexture(j, nullptr, false);
 }
+
+// The fixed-function stage that samples the main texture in a border blend. With an alpha channel
+// the specular stage comes before it.
+int32_t BorderMainStage() { return D3D9DrawState.alphaChannelUse ? 2 : 1; }
 
 // The texture stages a draw state binds when only its textures changed.
 void RebindTextures(bool shaderPath)
@@ -404,7 +419,7 @@
         bind(0, blend), bind(1, main), bind(3, main);
     } else if (d.blendTextureMode == 1) {
         bind(0, blend);
-        bind(d.alphaChannelUse ? 2 : 1, main);
+        bind(BorderMainStage(), main);
     } else if (d.blendTextureMode == 2) {
         bind(0, main), bind(1, blend);
     }
@@ -416,6 +431,87 @@
     // times diffuse when modulating.
     if (s.colourArg1 == T) s.colourArg1 = F;
     else if (s.colourArg1 == (T | Inv)) s.colourArg1 = F | Inv;
+}
+
+// On a border's main stage, a selected texture colour becomes current. A modulated one keeps only
+// its second argument.
+void IgnoreColourInBorderStage(D3D9StageSetup& s)
+{
+    const bool selected = s.colourOp == D3DTOP_SELECTARG1;
+    const bool modulated =
+        s.colourOp == D3DTOP_MODULATE || s.colourOp == D3DTOP_MODULATE2X || s.colourOp == D3DTOP_MODULATE4X;
+    if (s.colourArg1 == T && selected) s.colourArg1 = Cur;
+    else if (s.colourArg1 == (T | Inv) && selected) s.colourArg1 = Cur | Inv;
+    else if (s.colourArg1 == T && modulated) s.colourOp = D3DTOP_SELECTARG2;
+}
+
+// One softness of a border.
+struct BorderStep {
+    int32_t span;        // the threshold 0 to 255 is scaled to span down to 0
+    int32_t multiplier;  // what stage 1 multiplies the alpha by
+    int16_t stage1Op;    // the operation with that multiplier
+    int32_t addAlpha;    // the factor alpha at threshold 0
+};
+
+// For border ranges up to 64, up to 128, and wider.
+constexpr BorderStep kBorderSteps[3] = {
+    {1280, 4, D3DTOP_MODULATE4X, 64},
+    {768, 2, D3DTOP_MODULATE2X, 128},
+    {512, 1, D3DTOP_MODULATE, 255},
+};
+
+// A hard border uses the alpha test alone, with blending off.
+void BuildHardBorder(Working& w, int32_t threshold, bool shaderPath)
+{
+    const D3D9DrawStateRecord& d = D3D9DrawState;
+    // A threshold of 0 becomes 1 when texture alpha is used.
+    AlphaTestOn(w, D3DCMP_GREATEREQUAL, threshold == 0 && (d.alphaChannelUse || d.alphaTestUse) ? 1 : threshold);
+    w.alphaBlendEnable = 0;
+    // The factor alpha is 0, so stage 0 has to add it: multiplying would clear the alpha under test.
+    if (!shaderPath && w.stageCount > 0) w.stages[0].alphaOp = D3DTOP_ADD;
+    w.textureFactor = 0x00FFFFFF;
+    w.constant5[2] = 1.0f;
+}
+
+// A soft border shifts the blend texture's alpha by the factor alpha on stage 0 and multiplies the
+// result on stage 1.
+void BuildSoftBorder(Working& w, int32_t threshold, int32_t range, bool shaderPath)
+{
+    const BorderStep& step = kBorderSteps[range <= 64 ? 0 : range <= 128 ? 1 : 2];
+    AlphaTestOff(w);
+    w.alphaBlendEnable = 1;
+    // The top 256 of the span adds to the blend texture's alpha; the rest subtracts from it.
+    // Example: range 64, threshold 128 gives scaled 1280 − 642 = 638, below 1024. So SUBTRACT,
+    // alpha = 255 − 158 = 97, factor −0.380 and textureFactor 0x61FFFFFF. With threshold 0: scaled
+    // 1280, ADD, alpha = 64.
+    const int32_t limit = step.span - 256;
+    const int32_t scaled = step.span - threshold * step.span / 255;
+    const bool subtract = scaled < limit;
+    const int32_t alpha = subtract ? 255 - scaled * 255 / limit : (scaled - limit) * step.addAlpha / 256;
+    if (!shaderPath) {
+        w.stages[0].alphaOp = subtract ? D3DTOP_SUBTRACT : D3DTOP_ADD;
+        // Stage 1 is the specular stage when alpha source is 1, and the main stage otherwise.
+        if (w.stageCount > 1) w.stages[1].alphaOp = step.stage1Op;
+    }
+    w.textureFactor = static_cast<uint32_t>(alpha & 0xFF) << 24 | 0xFFFFFF;
+    w.constant5[2] = static_cast<float>(step.multiplier);
+    w.constant5[3] = static_cast<float>(subtract ? -alpha : alpha) / 255.0f;
+}
+
+// Completes a border blend once the shader or the stage templates are chosen.
+void BuildBorder(Working& w, IDirect3DBaseTexture9* main, IDirect3DBaseTexture9* blend, bool shaderPath)
+{
+    const D3D9DrawStateRecord& d = D3D9DrawState;
+    // The threshold is clamped to 0–255; at 255 the batch is marked to skip.
+    const int32_t threshold = d.blendThreshold < 0 ? 0 : d.blendThreshold > 255 ? 255 : d.blendThreshold;
+    D3D9VertexBatch.skip = threshold == 255 ? 1 : 0;
+    w.floatConstant = 1;
+    if (d.blendBorderRange <= 1) BuildHardBorder(w, threshold, shaderPath);
+    else BuildSoftBorder(w, threshold, d.blendBorderRange, shaderPath);
+    if (shaderPath) return;
+    const int32_t mainStage = BorderMainStage();
+    w.textures[0] = blend, w.textures[mainStage] = main;
+    if (d.colourIgnore && mainStage < w.stageCount) IgnoreColourInBorderStage(w.stages[mainStage]);
 }
 
 }  // namespace
@@ -503,10 +599,6 @@
     w.destBlend = row.destBlend, w.srcBlend = row.srcBlend, w.blendOp = row.blendOp;
     w.alphaBlendEnable = row.blendEnable;
     const int32_t kind = row.kind;
-    const auto cachedTestOff = [&] { w.alphaTestEnable = 0, w.alphaRef = c.AlphaRef, w.alphaFunc = c.AlphaFunc; };
-    const auto testOn = [&](int32_t function, int32_t reference) {
-        w.alphaTestEnable = 1, w.alphaFunc = function, w.alphaRef = reference;
-    };
 
     if (!main) {
         batch.skip = 0;
@@ -549,7 +641,7 @@
             // it.
             w.stages[w.stageCount] = Stage(0, D3DTOP_DISABLE, D, D, D3DTOP_DISABLE, D, D);
         }
-        cachedTestOff();
+        AlphaTestOff(w);
     } else {
         // 1 means alpha channel. 2 means alpha test, or depth test with no blend texture. 0 means
         // neither, which sets ignoreTextureAlpha.
@@ -572,9 +664,9 @@
             w.textures[0] = main;
             // The draw's own alpha test uses reference 16. A blending row that asks for it uses 0.
             // Otherwise the test is off and the cached reference and function are kept.
-            if (d.alphaTestUse) testOn(D3DCMP_GREATER, 16);
-            else if (w.alphaBlendEnable && row.alphaTestWhileBlending) testOn(D3DCMP_GREATER, 0);
-            else cachedTestOff();
+            if (d.alphaTestUse) AlphaTestOn(w, D3DCMP_GREATER, 16);
+            else if (w.alphaBlendEnable && row.alphaTestWhileBlending) AlphaTestOn(w, D3DCMP_GREATER, 0);
+            else AlphaTestOff(w);
         } else {
             Graphics_D3D9_VertexBatch_SelectType(2);
             const int32_t blendMode = d.blendTextureMode;
@@ -590,8 +682,8 @@
             }
             if (blendMode == 0) {
                 batch.skip = 0;
-                if (d.alphaTestUse || w.alphaBlendEnable || d.alphaChannelUse) testOn(D3DCMP_GREATER, 0);
-                else cachedTestOff();
+                if (d.alphaTestUse || w.alphaBlendEnable || d.alphaChannelUse) AlphaTestOn(w, D3DCMP_GREATER, 0);
+                else AlphaTestOff(w);
                 // blendParam0's low byte becomes the factor alpha over white. Example: 0x80 gives
                 // 0x80FFFFFF.
                 w.textureFactor = static_cast<uint32_t>(d.blendParam0 & 0xFF) << 24 | 0xFFFFFF;
@@ -609,69 +701,12 @@
                     }
                 }
             } else if (blendMode == 1) {
-                // The threshold is clamped to 0–255; at 255 the batch is marked to skip.
-                const int32_t v = d.blendThreshold < 0 ? 0 : d.blendThreshold > 255 ? 255 : d.blendThreshold;
-                const int32_t range = d.blendBorderRange;
-                batch.skip = v == 255 ? 1 : 0;
-                const int mainStage = d.alphaChannelUse ? 2 : 1;
-                if (!shaderPath) w.textures[0] = blend, w.textures[mainStage] = main;
-                w.floatConstant = 1;
-                // A hard border uses the alpha test alone, with blending off. A threshold of 0
-                // becomes 1 when texture alpha is used.
-                if (range <= 1) {
-                    testOn(D3DCMP_GREATEREQUAL, v == 0 && (d.alphaChannelUse || d.alphaTestUse) ? 1 : v);
-                    w.alphaBlendEnable = 0;
-                    w.textureFactor = 0x00FFFFFF;
-                    w.constant5[2] = 1.0f;
-                } else {
-                    cachedTestOff();
-                    w.alphaBlendEnable = 1;
-                    // The range picks s, the multiplier and stage 1's op: up to 64 gives 1280 and
-                    // ×4, up to 128 gives 768 and ×2, and otherwise 512 and ×1. t is s − 256.
-                    const int32_t s = range <= 64 ? 1280 : range <= 128 ? 768 : 512;
-                    const int32_t t = s - 256;
-                    const int32_t multiplier = range <= 64 ? 4 : range <= 128 ? 2 : 1;
-                    const int16_t stage1Op = range <= 64    ? D3DTOP_MODULATE4X
-                                             : range <= 128 ? D3DTOP_MODULATE2X
-                                                            : D3DTOP_MODULATE;
-                    // Example: range 64, v 128 gives cValue 1280 − 642 = 638, below 1024. So
-                    // SUBTRACT, a = 255 − 158 = 97, factor −0.380 and textureFactor 0x61FFFFFF.
-                    // With v 0: cValue 1280, ADD, a = 64.
-                    const int32_t cValue = s - v * s / 255;
-                    int32_t a;
-                    float factor;
-                    if (cValue < t) {
-                        if (!shaderPath) w.stages[0].alphaOp = D3DTOP_SUBTRACT;
-                        a = 255 - cValue * 255 / t;
-                        factor = -static_cast<float>(a) / 255.0f;
-                    } else {
-                        if (!shaderPath) w.stages[0].alphaOp = D3DTOP_ADD;
-                        const int32_t scale = range <= 64 ? 64 : range <= 128 ? 128 : 255;
-                        a = (cValue - t) * scale / 256;
-                        factor = static_cast<float>(a) / 255.0f;
-                    }
-                    // Stage 1 is the specular stage when alpha source is 1, and the main stage
-                    // otherwise.
-                    if (!shaderPath && w.stageCount > 1) w.stages[1].alphaOp = stage1Op;
-                    w.textureFactor = static_cast<uint32_t>(a & 0xFF) << 24 | 0xFFFFFF;
-                    w.constant5[2] = static_cast<float>(multiplier);
-                    w.constant5[3] = factor;
-                }
-                // On the main stage, a selected texture colour becomes current. A modulated one
-                // keeps only its second argument.
-                if (!shaderPath && ignoreColour && mainStage < w.stageCount) {
-                    D3D9StageSetup& s = w.stages[mainStage];
-                    if (s.colourArg1 == T && s.colourOp == D3DTOP_SELECTARG1) s.colourArg1 = Cur;
-                    else if (s.colourArg1 == (T | Inv) && s.colourOp == D3DTOP_SELECTARG1) s.colourArg1 = Cur | Inv;
-                    else if (s.colourArg1 == T && (s.colourOp == D3DTOP_MODULATE || s.colourOp == D3DTOP_MODULATE2X ||
-                                                   s.colourOp == D3DTOP_MODULATE4X))
-                        s.colourOp = D3DTOP_SELECTARG2;
-                }
+                BuildBorder(w, main, blend, shaderPath);
             } else {
                 batch.skip = 0;
                 // Mask mode tests alpha only while blending.
-                if (w.alphaBlendEnable) testOn(D3DCMP_GREATER, 0);
-                else cachedTestOff();
+                if (w.alphaBlendEnable) AlphaTestOn(w, D3DCMP_GREATER, 0);
+                else AlphaTestOff(w);
                 if (!shaderPath) {
                     w.textures[0] = main, w.textures[1] = blend;
                     if (ignoreColour) w.stages[0].colourArg1 = D;
@@ -692,7 +727,7 @@
     // Counts the trailing disabled stage so Send writes it. The count stays at most 16.
     if (w.stageCount < 16) ++w.stageCount;
     // An explicit alpha test on the draw state overrides every choice above.
-    if (d.alphaTestFunc != -1) testOn(d.alphaTestFunc, d.alphaTestRef);
+    if (d.alphaTestFunc != -1) AlphaTestOn(w, d.alphaTestFunc, d.alphaTestRef);
     Send(w, texturesOnly, shaderPath);
     return 0;
 }
